A hub owner who starts the Windows program from a shortcut has no simple way to turn on the hub trace, because only an environment variable does that today. Accept `--trace FILE` on the command line, overriding the variable, and say so when FILE is missing.

`wWinMain` leaves its command-line parameter unnamed and goes from registering the common controls straight to making the dialog, so an argument has no effect. The trace is for a hub owner to send after a failed update, and it starts only when the variable named by `qx::device::TRACE_ENVIRONMENT_VARIABLE` holds a file name. A Windows shortcut can carry an argument but cannot set a variable, so the people who need the trace have the hardest time starting it.

I translate the option into that same variable before the bus is made. The demo and the normal program both take their trace from the environment, so one step serves both, and I do not have to build a tracing bus here beside the existing one. I set the variable with `_wputenv_s` rather than `SetEnvironmentVariableW`, because the former updates the C runtime's copy as well as the process environment, whichever of them the trace code reads. For the arguments I use `__wargv`, where the runtime has already split them and resolved quotes, so a path with spaces works and no further system library is needed.

With `--trace C:\tmp\hub.txt` the present program ignores both words; with the new lines the variable holds `C:\tmp\hub.txt` when the bus is assembled, even if it held another name before. With `--trace` as the last argument the present program also starts normally. The new lines show a message box and return `EXIT_FAILURE`, because an owner who asked for a trace should not run an update and find afterwards that none was kept. Without the option the variable is left as it was.

If the option is repeated, the first one counts. An empty quoted name clears the variable, which means no trace. A file that cannot be written is still handled as it is for the variable: the program runs untraced. A check should cover a path with spaces, the override of a variable that is already set, and the missing file name.

@@ -21,6 +21,23 @@
 #include "ui/system_program.hpp"
 #include "version.hpp"
 
+namespace {
+
+// "--trace FILE" on the command line: the same as TRACE_ENVIRONMENT_VARIABLE set to FILE, and
+// stronger than it; a shortcut can carry an argument but no variable. False when there is no
+// FILE to take.
+bool TakeTraceOption() {
+  for (int i = 1; i < __argc; ++i) {
+    if (std::wstring_view(__wargv[i]) != L"--trace") continue;
+    if (i + 1 == __argc) return false;
+    const std::string_view name = qx::device::TRACE_ENVIRONMENT_VARIABLE;
+    return _wputenv_s(std::wstring(name.begin(), name.end()).c_str(), __wargv[i + 1]) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Before anything else is loaded: a DLL planted in the folder the program was started from
   // (a download folder) must never be picked up.
@@ -39,6 +56,13 @@
   // Registers the common control classes, among them "msctls_progress32" of the dialog template.
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&classes);
+
+  // Before the bus is made, which looks for the trace file's name in the environment.
+  if (!TakeTraceOption()) {
+    MessageBoxW(nullptr, L"The option --trace needs the name of the file to write the trace to.",
+                nullptr, MB_OK | MB_ICONERROR);
+    return EXIT_FAILURE;
+  }
 
   const auto dialog = qx::platform::MakeWin32Dialog(qx::res::IDR_MAINFRAME);
 #ifdef QX_DEMO
